PackagePath resolves each folder of a package once, so that checking many files stays cheap. That only works when the path is spelled exactly like the remembered folder. A doubled separator, as in `pkg//a.bin`, makes the folder resolve in full again for each file, and a package opened as `pkg/` is not recognised when its files are given as `pkg/a.bin`. Please make repeated separators and a separator at the end count as the same folder. The answers must stay as they are: in particular, a file spelled with a separator at its end must still not resolve.

PackagePath keeps the folders it has resolved in `m_resolvedFolders`, keyed by the path string. `resolved()` starts from the whole path, looks that string up, and cuts off one component at a time until it finds a known folder or something it has to hand to `canonicalFilePath()`. The lookup is a plain string comparison, so it only succeeds when the caller spells the folder exactly as it was spelled when it was stored.

Separators break that easily. Take a package at `/srv/pkg` and the path `/srv/pkg//a.bin`. The last separator is the second of the two, so `a.bin` is cut off and `/srv/pkg/` remains. That string is not a key, because the constructor stored `/srv/pkg`. The name after its last separator is empty, `isPlainName()` rejects it, and the folder goes to `canonicalFilePath()`. The loop breaks right there without storing the result, so the next file spelled that way pays for the full resolution again.

The opposite mismatch sits in the constructor. It inserts `folder` as it was given, so a package opened as `/srv/pkg/` is known under that string only. A path `/srv/pkg/a.bin` is cut to `/srv/pkg`, which is not found, and the walk climbs past the package folder although that folder has just been resolved. Both spellings arise naturally when a folder name and a file name are joined with a separator and one of them already brings its own.

The remedy is to agree on one spelling before anything is stored or looked up: each run of separators becomes one, and none remains at the end, except for the root folder, whose separator is its whole name. I apply this in the constructor for the key and at the start of `resolved()` for the path. The shorter strings produced by the walk then have the same form automatically, because cutting a path with single separators at its last one cannot leave another separator at the end.

With that, `/srv/pkg//a.bin` becomes `/srv/pkg/a.bin`, is cut to `/srv/pkg`, and finds the entry at once. A package opened as `/srv/pkg/` is stored as `/srv/pkg`, so the same path finds it too. In both cases what remains for a regular file is the `lstat()` of that file, which is the cost the class is designed for.

`QDir::cleanPath()` looks like the ready-made tool, but it does too much. It also removes `..` together with the component before it, purely by text. If `link` is a symbolic link to a folder elsewhere, `link/..` is the parent of the link's target and not the folder that holds the link, so cleaning the text could change the answer. The class has to leave `.` and `..` to `canonicalFilePath()`, and the normalisation therefore touches separators and nothing else. Storing the folder under several spellings would be the other option, but it would have to guess how many separators a caller may write.

The separator at the end needs care, because it carries meaning. Today `/srv/pkg/a.bin/` goes to `canonicalFilePath()` as it stands, and for a regular file that yields an empty string, since only a folder may be followed by a separator. If I only dropped the separator, the path would resolve to the file, and `holds()` would start to say true. So `resolved()` has to remember how the path was spelled and, when it ended in a separator, check that the result is a folder. `QFileInfo::isDir()` on the resolved path answers that for real folders and for links to folders alike. An empty result is no folder either, so a path that does not exist stays unresolved.

That check costs one more look at the file system, but only for paths that end in a separator. Such a path is resolved in full now unless it is already a key, so in the usual case the extra check is no worse. The exception is asking about `/srv/pkg/` on a package opened with exactly that string, which is a pure lookup today and gains the check. I accept that, because the alternative is a second kind of key, and the question is probably asked far less often than the one about files.

Once the path has no empty component, the emptiness test in `isPlainName()` has nothing left to catch. The loop only evaluates the name when a separator stands after the first character, and a single separator that is not at the end always has a name behind it. I drop that test and say so in the loop, so that a reader does not look for a case that no longer occurs. A path without doubled or final separators is returned as it is, so the usual spelling gets no extra string built.

Tests should pin down the answers across spellings, because the saved work does not show in the results. `holds()` should be true for a file written with two or three separators, with the package opened both with and without a separator at the end. `isFolder()` should be true for the package folder with separators appended. A regular file followed by a separator should stay false, and a link to a folder inside the package followed by a separator should stay true. A package path of `/` deserves a case as well, since it must keep its only separator.

@@ -13,7 +13,32 @@
 
 bool isPlainName(const QStringRef &name)
 {
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+    return name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Whether the path is spelled with a separator at its end, which only a folder may have. The
+// root folder is left out: the separator is its whole name.
+bool endsInSeparator(const QString &path)
+{
+    return path.size() > 1 && path.endsWith(QLatin1Char('/'));
+}
+
+// The one spelling that folders are remembered and looked up by: each run of separators made
+// one, and none at the end. "." and ".." stay: what ".." leads to depends on the links before
+// it, so that the text alone does not tell.
+QString uniformlySpelled(const QString &path)
+{
+    if (!endsInSeparator(path) && !path.contains(QLatin1String("//")))
+        return path;
+    QString spelled;
+    spelled.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != QLatin1Char('/') || !spelled.endsWith(c))
+            spelled.append(c);
+    }
+    if (endsInSeparator(spelled))
+        spelled.chop(1);
+    return spelled;
 }
 
 QString below(const QString &folder, const QStringRef &name)
@@ -28,7 +53,7 @@
     : m_resolvedFolder(QFileInfo(folder).canonicalFilePath())
 {
     if (!m_resolvedFolder.isEmpty())
-        m_resolvedFolders.insert(folder, m_resolvedFolder);
+        m_resolvedFolders.insert(uniformlySpelled(folder), m_resolvedFolder);
 }
 
 bool PackagePath::holds(const QString &path) const
@@ -58,10 +83,11 @@
 
 // Up to the nearest folder resolved before (or one to resolve in full), then down again, one
 // component at a time. Iterative: the path may come from a list in the package, of any depth.
+// Repeated separators and one at the end make no other folder of it, so they are dropped first.
 QString PackagePath::resolved(const QString &path) const
 {
     QStringList unresolved;
-    QString at = path;
+    QString at = uniformlySpelled(path);
     QString result;
     for (;;) {
         const auto known = m_resolvedFolders.constFind(at);
@@ -70,6 +96,8 @@
             break;
         }
         const int nSlash = at.lastIndexOf(QLatin1Char('/'));
+        // The uniform spelling has no empty component, so that a name follows the separator
+        // unless this is the root folder.
         if (nSlash <= 0 || !isPlainName(at.midRef(nSlash + 1))) {
             result = QFileInfo(at).canonicalFilePath();
             break;
@@ -90,6 +118,10 @@
         if (S_ISDIR(status.st_mode) && !result.isEmpty())
             m_resolvedFolders.insert(component, result);
     }
+    // The separator dropped from the end asked for a folder: a file spelled with one does not
+    // resolve.
+    if (endsInSeparator(path) && !QFileInfo(result).isDir())
+        return {};
     return result;
 }
 
